When a filled symbol is drawn at a small size, every cut-out in it is enlarged by the same amount. That amount suits a thin mark, such as a plus or a tick, which would otherwise fill in. A cut-out that is already roomy, such as a round hole or a window, is enlarged just as much, so it eats into the ink around it and the symbol looks worn and pale. Roomy cut-outs should keep the size they are drawn at, while thin marks stay as legible at small sizes as they are today.

`widenCutOuts` exists because a mark cut out of a filled symbol is a sixteenth of the symbol wide, so at small sizes it covers no whole pixel and closes up. The function draws the symbol `kFinerBy` times larger, finds the uncovered pixels that cannot be reached from the edge, and clears them together with a margin around them. The margin is `widen`, which is `(kCutOutWidth - side / 16.0) / 2 * kFinerBy` in fine pixels.

The formula contains only `side`. It assumes that the cut-out is a sixteenth wide and never measures the one that is there. The clearing loop then treats every pixel with `kind` 2 alike: any fine pixel within `widen` of one is cleared. So the comment on `kCutOutWidth`, which speaks of widening to 1.5 pixels, holds for a thin mark only. A hole that is already 4 pixels wide is not brought to 1.5 pixels; it grows beyond its 4.

Take a symbol with a side of 16 and a square hole 4 pixels wide that lies exactly on pixels 6 to 9. Here `widen` is 2 and the hole spans fine columns 48 to 79. Beside the middle of the hole, pixel 5 holds fine columns 40 to 47, and columns 46 and 47 are within 2 of the hole. So 16 of its 64 fine pixels are cleared and 48 are kept. A solid pixel with alpha 255 drops to 191, and the same happens on the other side. The hole looks 4.5 pixels wide, although nothing was wrong with it.

The effect grows as the symbol shrinks. With a side of 10, `widen` is 3.5, so a 2-pixel hole clears three fine columns on each side. A solid neighbour keeps 40 of 64 and falls to alpha 159. At that size there is little ink around a hole to begin with, so losing it costs the symbol its shape.

I therefore want the margin to depend on whether the cut-out is narrow at that spot. A new constant, `kOpenWidth`, set to 2 pixels, says when a part is wide enough to be left alone. The test is whether a disc of that width fits inside the cut-out. At eight fine pixels to a pixel, the disc has a radius of 8.

I do not use `kCutOutWidth` itself as the limit, because thin marks are not equally thin everywhere. Where two strokes one pixel wide cross, as in a plus, the inscribed disc is about 1.4 pixels across, and the dot of an "!" is probably somewhat wider than its stroke. With a limit of 1.5 such spots would sit right at the threshold, and a plus could be treated differently at its centre than along its arms. A limit of 2 leaves room above them for strokes up to a pixel wide, which a sixteenth of the side gives up to a side of 16. Larger symbols probably never get here, but that bound is worth checking if it is ever raised.

The simpler alternative is to judge a whole cut-out at once: find its widest place and skip the margin if that is wide enough. I reject it because one enclosed region can have a roomy part and a thin slit leading off it. The slit would then lose the widening it gets today and could fill in. Judging by place keeps the slit legible and still spares the roomy part.

Judging by place has a problem of its own at corners. A disc does not reach into the corner of a square hole, so the corner pixels would count as narrow and the ink around them would still be eaten. For that reason a cut-out pixel counts as open when it lies within the radius times the square root of two from the centre of a fitting disc, which is a squared distance of 128. That covers a right-angled corner. A sharper tip can still count as narrow and get the margin, which seems right to me because such a tip really is thin.

All of these questions are about distance: from a cut-out pixel to the nearest pixel outside the cut-out, from a cut-out pixel to the nearest disc centre, and from any pixel to the nearest narrow part. The present nested search over `dx` and `dy` answers one of them, and it visits up to 81 offsets per fine pixel when `widen` is 3.5. Repeating it with a reach of 12 would mean up to 625 offsets. So I add `squaredDistances`, which first finds the nearest hit within each column and then compares columns along the row. Its work per pixel grows with the reach and not with the reach squared.

The comparison with `widen * widen` has to stay inclusive so that thin marks come out the same. `squaredDistances` is exact up to the `reach` it is given and returns a larger square beyond it. Rounding `widen` up for that argument therefore loses no pixel that the present loop would clear. If the grid contains no disc centre at all, every result exceeds 128, and every cut-out pixel counts as narrow, which is the present behaviour.

Pixels of an open part must still be cleared themselves. The comment on `kCutOutWidth` says that thickening the strokes makes cut-outs fill in further, so leaving open parts out of the clearing altogether would let their edges close slightly. The new condition clears every `Part::cutOut` pixel and adds the margin only around narrow ones. An edge pixel half covered by a hole then keeps half of its alpha.

With the new lines, the 4-pixel hole at side 16 has room for the disc: its centres fill fine columns 55 to 72. The hole's corner at column 48, row 48 is at squared distance 98 from the nearest centre, so it counts as open too. Nothing is narrow, pixel 5 keeps 64 of 64 and stays at alpha 255. A slit one pixel wide behaves differently. Its fine columns are at most 4 from the ink, so no disc fits, and its solid neighbours still go to 191 as before.

Since `kind` is now read in several more places, I replace its bare 0, 1 and 2 with an `enum class` named `Part`. Without names, conditions such as "not a cut-out" would be hard to tell from "inked" in the new code. The flood fill itself keeps its logic. No signature changes, so screens that ask for tinted symbols such as `plus.circle.fill` and `info.circle.fill` need no change; only small symbols with roomy cut-outs look different.

A test should draw two small filled SVGs through `Icons::fromFile` with an opaque tint, though which paths are treated as filled still has to be checked. With the pixel-aligned square hole at size 16, the pixels beside it should have full alpha and those inside should be clear. With the one-pixel slit, the pixels beside its middle should stay partly cleared. A third shape, a roomy hole with a slit leading off it, would pin down that the two rules work within a single cut-out. Repeating the hole at size 10 covers the strongest margin.

@@ -338,12 +338,56 @@
 // sixteenth of it wide: at small sizes they cover no pixel whole and fill in, most of all once the
 // strokes are thickened. They are widened to this many pixels instead.
 constexpr double kCutOutWidth = 1.5;
+// A cut-out this many pixels wide (a hole, a window) reads as it is drawn and keeps its size. More than
+// a thin mark has at its widest: strokes a pixel wide are 1.4 pixels across where they cross.
+constexpr double kOpenWidth = 2.0;
 constexpr int kSmallestCarved = 10;
 // Drawn this many times larger to find the cut-outs.
 constexpr int kFinerBy = 8;
 
-// Clears the cut-outs of the filled symbol drawn in `image` (`source` drawn in `square`), widened
-// to `kCutOutWidth`: the uncovered parts, drawn finer, that no uncovered path from the edge reaches.
+// What a pixel of the finer drawing belongs to.
+enum class Part : uchar {
+    inked,
+    outside,  // uncovered and reached from the edge
+    cutOut,   // uncovered and enclosed
+};
+
+// For every pixel of a grid `w` wide and `h` high, the squared distance to the nearest one set in
+// `from`: exact up to `reach`, and more than `reach` squared for all that lie farther.
+std::vector<int> squaredDistances(const std::vector<uchar>& from, int w, int h, int reach) {
+    const int beyond = reach + 1;
+    // First the distance within each column, from above and from below.
+    std::vector<int> vertical(from.size(), beyond);
+    for (int x = 0; x < w; ++x) {
+        int gap = beyond;
+        for (int y = 0; y < h; ++y) {
+            const size_t at = size_t(y) * w + x;
+            gap = from[at] ? 0 : std::min(beyond, gap + 1);
+            vertical[at] = gap;
+        }
+        gap = beyond;
+        for (int y = h - 1; y >= 0; --y) {
+            const size_t at = size_t(y) * w + x;
+            gap = from[at] ? 0 : std::min(beyond, gap + 1);
+            vertical[at] = std::min(vertical[at], gap);
+        }
+    }
+    // Then the nearest over the columns of each row.
+    std::vector<int> nearest(from.size(), beyond * beyond);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int& best = nearest[size_t(y) * w + x];
+            for (int nx = std::max(0, x - reach); nx <= std::min(w - 1, x + reach); ++nx) {
+                const int dx = nx - x, dy = vertical[size_t(y) * w + nx];
+                best = std::min(best, dx * dx + dy * dy);
+            }
+        }
+    return nearest;
+}
+
+// Clears the cut-outs of the filled symbol drawn in `image` (`source` drawn in `square`): the
+// uncovered parts, drawn finer, that no uncovered path from the edge reaches. Where they are narrower
+// than `kOpenWidth` they are widened, by what a mark a sixteenth wide lacks to `kCutOutWidth`.
 void widenCutOuts(QImage& image, QSvgRenderer& source, const QRectF& square) {
     const int side = int(square.width());
     const double widen = (kCutOutWidth - side / 16.0) / 2 * kFinerBy;
@@ -358,15 +402,15 @@
         source.render(&p, QRectF(square.topLeft() * kFinerBy, square.size() * kFinerBy));
     }
     const int w = fineSize.width(), h = fineSize.height();
-    // 0: inked, 1: open and reached from the edge, 2: open and enclosed (a cut-out).
-    std::vector<uchar> kind(size_t(w) * h, 2);
+    // A cut-out until found inked or reached from the edge.
+    std::vector<Part> kind(size_t(w) * h, Part::cutOut);
     std::vector<int> open;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inked = fine.constScanLine(y)[x] >= 128;
-            if (inked) kind[size_t(y) * w + x] = 0;
+            if (inked) kind[size_t(y) * w + x] = Part::inked;
             if (!inked && (x == 0 || y == 0 || x == w - 1 || y == h - 1)) {
-                kind[size_t(y) * w + x] = 1;
+                kind[size_t(y) * w + x] = Part::outside;
                 open.push_back(y * w + x);
             }
         }
@@ -376,25 +420,32 @@
         const int x = at % w, y = at / w;
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || kind[size_t(ny) * w + nx] != 2) continue;
-            kind[size_t(ny) * w + nx] = 1;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h || kind[size_t(ny) * w + nx] != Part::cutOut) continue;
+            kind[size_t(ny) * w + nx] = Part::outside;
             open.push_back(ny * w + nx);
         }
     }
-    // Every fine pixel within `widen` of a cut-out is cleared; each pixel keeps the share left.
-    const int reach = int(std::ceil(widen));
+    // A cut-out is open around every place where a disc `kOpenWidth` across fits in it. The corner of
+    // a square hole lies the disc's radius times the root of two from its centre, and counts as open.
+    const int radius = int(kOpenWidth * kFinerBy / 2);
+    const int corner = 2 * radius * radius;
+    std::vector<uchar> mask(kind.size(), 0);
+    for (size_t at = 0; at < kind.size(); ++at) mask[at] = kind[at] != Part::cutOut;
+    const std::vector<int> room = squaredDistances(mask, w, h, radius);
+    for (size_t at = 0; at < kind.size(); ++at)
+        mask[at] = kind[at] == Part::cutOut && room[at] >= radius * radius;
+    const std::vector<int> toCentre = squaredDistances(mask, w, h, int(std::ceil(std::sqrt(double(corner)))));
+    for (size_t at = 0; at < kind.size(); ++at)
+        mask[at] = kind[at] == Part::cutOut && toCentre[at] > corner;
+    const std::vector<int> toNarrow = squaredDistances(mask, w, h, int(std::ceil(widen)));
+    // Every fine pixel of a cut-out is cleared, and every one within `widen` of a narrow part; each
+    // pixel keeps the share left.
     std::vector<int> cleared(size_t(image.width()) * image.height(), 0);
     bool any = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < w && ny < h && dx * dx + dy * dy <= widen * widen &&
-                           kind[size_t(ny) * w + nx] == 2;
-                }
-            if (!near) continue;
+            const size_t at = size_t(y) * w + x;
+            if (kind[at] != Part::cutOut && toNarrow[at] > widen * widen) continue;
             any = true;
             ++cleared[size_t(y / kFinerBy) * image.width() + x / kFinerBy];
         }
